Three of the script's calls in the Spine bundle test could do nothing, and the test would still pass. The bounding box comparison after the slot attachments are removed also spans 45 ticks of animation, so the pose change alone can satisfy it. The mixing check accepts an end event in place of a blend. The hip bone is rotated, but nothing looks at what that rotation did. The test should fail when removing attachments leaves the box unchanged, when walk does not really blend into run, or when rotating the hip does not move its child bones. Existing checks must stay.

The weakest finding is the bounding box one. `boxStart` is taken before `gameTick` has run at all, and `boxEnd` is taken on tick 45, after every slot has been given a null attachment. The script then compares the two widths and prints whether they differ. By tick 45 the skeleton has been stepped for 1.5 s and is in a different pose, and its hip has been turned by 90 degrees. Either of those probably changes the width without any help from `slot.setAttachment(null)`.

Suppose, for example, that the starting box is 300 wide, the posed one is 340, and `setAttachment(null)` has no effect. `boxEnd.width` is then 340, the comparison with 300 is true, and the script prints `BOX true true`, which is exactly what the check wants. The call that the finding is about has failed, and the test passes. The cause is the baseline: it has to be read right before the attachments go, not 45 ticks earlier.

So I read a second baseline, `boxPosed`, immediately before the `forEach`, and print a separate `CLEARED` finding from it. With the same numbers, `boxPosed.width` and `boxEnd.width` are both 340, so the line reads `CLEARED true false` and the new check fails. If clearing works and the empty box has a width of 0, the line reads `CLEARED true true`. I only ask for a different width and not for 0, because I have not established which rectangle an empty skeleton reports. The first half, `boxPosed.width > 0`, makes sure the comparison starts from a real box.

The mixing finding has a similar hole. It is true when `getMixingFrom()` is not null on tick 45 or when any end event has been seen. That tolerance is deliberate, since the 0.2 s blend may be over by then. However, an end event only says that walk finished, and an immediate switch to run also ends walk. In that case the script prints `CURRENT run MIXING true` even though nothing was blended.

Looking at a single later tick cannot settle this, so the script has to watch while the blend is happening. After each of the first 45 updates it asks the current entry what it is mixing from, and it counts the ticks on which that is walk. The new block runs before `++ticks`, so `ticks < 45` covers the updates numbered 1 to 45. It also stops well before `clearTracks()` on tick 60, after which track 0 may have no current entry to ask.

The count needs a sensible bound. A 0.2 s blend stepped by 1 / 30 s takes six steps, but whether the first and last of them are observed depends on when the runtime attaches and releases the outgoing entry. Demanding exactly six would tie the test to float rounding and to that bookkeeping. I require at least four. An immediate switch that shows walk as the outgoing entry for one tick gives `BLENDED false TICKS 1`, while six observed ticks give `BLENDED true TICKS 6`. Printing the number as well makes a failure easier to read.

The hip rotation is the third case. The script adds 90 degrees and calls `updateWorldTransform()`, but the line printed after that reports only the number of children and the parent's name. Neither depends on the rotation, so a `setRotation` that is ignored goes unnoticed. The visible effect of turning a bone is that its children swing around it, so I compare the children's world Y values from before and after the turn.

For that comparison I call `updateWorldTransform()` once before reading the baseline as well. Both readings then come from the same kind of update, and the rotation is the only thing that differs between them. One child sitting exactly on the hip would not move, so I ask that some child moves by more than 0.01 instead of demanding it of them all. I also check that the hip's own world Y stays within 0.01, because a bone turns about its own origin. That separates a rotation from the whole skeleton drifting. With `setRotation` ignored, the line becomes `TURNED false HIP KEPT true`.

I considered replacing the `BOX` and `MIXING` expressions, but they still say something: the starting box is not empty, and run is the current animation on tick 45. They therefore keep their text and their checks, and the new findings get labels of their own. The `MOVED` value is still read before my extra transform update, so its meaning does not change.

All three additions use accessors that the script already relies on, plus the standard array methods `map` and `some`. The one assumption is that `getChildren()` returns a real array; the script already takes its `length`, and it already calls `forEach` on the result of `getSlots()`, so this is probably safe. The comment about the boxes has to describe three readings now, and the general comment above the script should state the rule: read just before and just after the call.

@@ -33,6 +33,9 @@
     // The mix is set before the animations are queued, because Spine uses it to time an entry
     // added with delay 0. The listeners are in place before the first update, so no event is
     // missed.
+    // What a call is meant to change on tick 45 is read right before and right after that call, with
+    // no animation step between the two: a comparison with the start would also see the change of
+    // pose, and would hold even if the call did nothing.
     bundle.write("main.js", R"(
 function Boy() { this.ctor(); }
 Boy.prototype = Object.create(spine.SkeletonAnimation.prototype);
@@ -58,15 +61,27 @@
 var hip = sk.findBone('hip');
 var hipStart = hip.getWorldY();
 var boxStart = boy.getBoundingBox();
+function childHeights() { return hip.getChildren().map(function (bone) { return bone.getWorldY(); }); }
 var ticks = 0;
+var walkBlend = 0;
 window.gameTick = function () {
   boy.update(1 / 30);
+  if (ticks < 45) {
+    var from = boy.getCurrent(0).getMixingFrom();
+    if (from && name(from) === 'walk') walkBlend++;
+  }
   if (++ticks === 45) {
     var current = boy.getCurrent(0);
     console.log('CURRENT ' + name(current) + ' MIXING ' + (current.getMixingFrom() !== null || seen.end.length > 0));
+    console.log('BLENDED ' + (walkBlend >= 4) + ' TICKS ' + walkBlend);
     console.log('MOVED ' + (hip.getWorldY() !== hipStart));
+    sk.updateWorldTransform();
+    var hipBefore = hip.getWorldY();
+    var childrenBefore = childHeights();
     hip.setRotation(hip.getRotation() + 90);
     sk.updateWorldTransform();
+    var turned = childHeights().some(function (y, i) { return Math.abs(y - childrenBefore[i]) > 0.01; });
+    console.log('TURNED ' + turned + ' HIP KEPT ' + (Math.abs(hip.getWorldY() - hipBefore) < 0.01));
     console.log('CHILD ' + hip.getChildren().length + ' PARENT ' + hip.getParent().getData().getName());
     var head = sk.findSlot('head');
     head.getColor().r = 0.25;
@@ -80,8 +95,10 @@
     sk.setSkin('default');
     console.log('SKIN ' + sk.getSkin().getName());
     var slots = sk.getSlots();
+    var boxPosed = boy.getBoundingBox();
     slots.forEach(function (slot) { slot.setAttachment(null); });
     var boxEnd = boy.getBoundingBox();
+    console.log('CLEARED ' + (boxPosed.width > 0) + ' ' + (boxEnd.width !== boxPosed.width));
     console.log('BOX ' + (boxStart.width > 0) + ' ' + (boxEnd.width !== boxStart.width));
   }
   if (ticks === 60) {
@@ -102,7 +119,14 @@
     // MIXING also counts an end event already seen, so it holds whether the 0.2 s blend is still
     // running at tick 45 or is over.
     EXPECT_NE(run.output.find("CURRENT run MIXING true"), std::string::npos) << run.output;
+    // An end event alone does not show a blend, so the script also counts the ticks on which the
+    // current entry is mixing from walk. 0.2 s is six steps of 1 / 30 s; asking for four leaves room
+    // for the ticks on which the blend starts and finishes.
+    EXPECT_NE(run.output.find("BLENDED true"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MOVED true"), std::string::npos) << run.output;
+    // Turning the hip swings its children around it and leaves the hip itself where it was. One
+    // child that moves is enough, since a child lying on the hip's origin would stay in place.
+    EXPECT_NE(run.output.find("TURNED true HIP KEPT true"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("PARENT root"), std::string::npos) << run.output;
     // The colour is written through one getColor() result and read through a fresh findSlot, so a
     // getColor() returning a copy would fail here. 0.25 is exact in binary and prints unchanged.
@@ -112,9 +136,12 @@
     EXPECT_NE(run.output.find("ATTACH true"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("SKIN true"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("SKIN default"), std::string::npos) << run.output;
-    // The first box is taken before any update, the second after every slot has lost its
-    // attachment.
+    // Three boxes are taken: one before any update, one in the pose of tick 45, and one in that same
+    // pose after every slot has lost its attachment. BOX compares the last with the first, which the
+    // pose can change too; CLEARED compares the last two, which differ only by the attachments. The
+    // width of an empty box is left open.
     EXPECT_NE(run.output.find("BOX true true"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("CLEARED true true"), std::string::npos) << run.output;
     // walk starts, is interrupted by run and ends; run starts and completes its loops until the tracks are
     // cleared; both are disposed; footsteps arrive; each entry's own listener is called once.
     EXPECT_NE(run.output.find("SEEN start=walk/run interrupt=walk end=walk/run dispose=walk/run complete="),
